The page test for the x-y dip histogram and the strike rose repeats the same sequence for both diagrams. Each one is cleared, filled and completed by hand, with the number of values typed next to the array. The page box is then passed through a set of scratch variables that the second diagram overwrites. The pixel checks also unpack each probe point by index.

Make the test state once how a histogram is filled, placed and drawn, so that a reader sees just what differs between the two diagrams. The data, the page layout and every check must stay as they are.

The test does the same job twice. For the dips it calls `hstclear(5)`, `hstadd(dips, 9, 5)` and `hstcompend(5)`, asks `ghstsize` for the extent, sets the user window with `sus2cm3`, and draws with `hstfrmplt(5)` and `hstvalplt(5)`. For the strikes the same calls come back with histogram 4. What really differs is small: the values, the box on the page, the user window and the scale flag. Those facts are spread among calls that are identical apart from the histogram number.

The scratch variables make this harder to read. `sus2cm3` takes its arguments by non-const reference, so literals cannot be passed and the test declares `cx`, `cy`, `lx`, `ly` and `iso`. The rose then reassigns all five, one per line, before its own call. To learn where the rose sits on the page, a reader has to collect 5.5, 3, 10 and 10 from four statements and remember that they replace 3, 18, 15 and 8 from the dip histogram.

The typed counts are a quieter weakness. `hstadd(dips, 9, 5)` is correct because `dips` holds nine values, and `hstadd(strikes, 11, 4)` because `strikes` holds eleven. Suppose someone appends a dip of 86 and leaves the 9 alone. The present lines then count the first nine values and ignore the tenth. `y1` would still be 6, so the check on it would pass and nothing would point at the slip. If the length comes from the container, the same addition hands ten values to `hstadd`.

I therefore put the filling into one function, `fill_histogram`, which takes the histogram number and a `std::vector<float>`. It clears, adds with `values.size()` cast to `int`, and completes, in the order used today. `<vector>` is already included, and a braced list at the call keeps the values as readable as the arrays were. The integer literals in those lists are constants that `float` represents exactly, so list initialisation accepts them without a narrowing error.

The placing and drawing go into `draw_histogram`. It takes a `PageBox` in centimetres, a `UserWindow` and the scale flag, calls `sus2cm3` in mode 1, and then draws the frame and the counts. Both structs are passed by value, so `sus2cm3` has real variables to write back into while the caller can pass braced literals. The dip call becomes box `{3, 18, 15, 8}` with the window `ghstsize` returned and flag 0. The rose call becomes box `{5.5f, 3, 10, 10}` with the window `{-r, r, -r, r}` and flag 1.

The rose has one detail worth checking. Today `mr` and `r` are each passed twice, so the x and y limits inside `sus2cm3` are references to the same two variables. With a `UserWindow` they are four separate floats holding the same values. Mode 1 takes the caller's values and writes back the ones it used, so separating them should not alter the map, and it removes an aliasing that nobody would want to depend on. If the tallest strike bin holds the 8 values named in the comment, `r` is 8 and both forms map -8..8 in x and y into a square of 10 cm.

I considered a single function that also calls `ghstsize`, but I leave that call in the test body. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it would no longer stop the test. The dip case also checks that the upper count is 6 between asking for the extent and using it, and the rose builds a different window from the extent it gets. Keeping the call where it is preserves both. `ghstsize` takes the histogram number by reference as well, which is why `nb` stays a variable.

The plot type and style settings of the rose also stay where they are. Only the rose sets them, so moving them into the shared drawing would add parameters for one caller. They still come after the strikes are completed and before the extent is asked for, as they do now.

Order matters for the probe points. `device` converts through the current subplot, so `bar` and `empty` have to be computed after the dip window is set and before the rose replaces it. `draw_histogram` sets the window before it returns, and the probe lines remain directly after each call, so each point is still converted through its own diagram's map.

For the pixel checks I give the probe type a name, `Point`, and add `colour_at`, which hands both coordinates to `at_device`. The present form, `png.at_device(bar[0], bar[1])`, names the point twice, and mixing two points there would compile. The four expectations keep their colours and their order: `bar` and `petal` are green, `empty` and `south` are white. The test also uses `std::array` while including only `<cmath>`, `<string>` and `<vector>` from the standard library. Since the new helpers spell that type out as well, `<array>` should be included directly.

No new test case is needed, because the existing one already pins down what could go wrong. A wrong count would probably show in the check on 6 or in a bar that is no longer green. A wrong box or window would change the map that the probe points go through, and swapped limits would very likely put `petal` or `south` on the wrong colour. The number of non-white pixels must still exceed 20000. The helpers belong in the unnamed namespace beside `device`, so other test files are unaffected.

@@ -1,5 +1,6 @@
 // A histogram page on the real page device: an x-y dip histogram and a
 // strike rose diagram, checked in the PNG written.
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -26,8 +27,39 @@
 using test::kW;
 using test::Png;
 
+using Point = std::array<float, 2>;
+
+// A part of the page, cm: its lower left corner and its side lengths.
+struct PageBox {
+    float x, y, lx, ly;
+};
+
+// The user window of a diagram: x0..x1 across, y0..y1 upward.
+struct UserWindow {
+    float x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+};
+
+// Empties histogram nb, counts the values into it and completes it.
+void fill_histogram(int nb, const std::vector<float>& values) {
+    hstclear(nb);
+    hstadd(values.data(), static_cast<int>(values.size()), nb);
+    hstcompend(nb);
+}
+
+// Frame and counts of histogram nb, window w set into box b (iso 1: equal scales).
+void draw_histogram(int nb, PageBox b, UserWindow w, int iso) {
+    sus2cm3(b.x, b.y, b.lx, b.ly, w.x0, w.x1, w.y0, w.y1, iso, 1);
+    hstfrmplt(nb);
+    hstvalplt(nb);
+}
+
+// Colour of the page written at device point p.
+std::array<int, 3> colour_at(const Png& png, const Point& p) {
+    return png.at_device(p[0], p[1]);
+}
+
 // Device point of user point (x, y) in the current subplot.
-std::array<float, 2> device(float x, float y) {
+Point device(float x, float y) {
     float xd = 0, yd = 0;
     us2de(&xd, &yd, &x, &y, 1);
     return {xd, yd};
@@ -48,41 +80,24 @@
     stextsize(size, 1);
 
     // Dips: 6 in 10..15 degrees, 2 in 40..45, 1 at 85; one rectangle per datum.
-    const float dips[] = {11, 12, 12.5f, 13, 14, 14.5f, 41, 44, 85};
-    hstclear(5);
-    hstadd(dips, 9, 5);
-    hstcompend(5);
-    float x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+    fill_histogram(5, {11, 12, 12.5f, 13, 14, 14.5f, 41, 44, 85});
+    UserWindow w;
     int nb = 5;
-    ASSERT_TRUE(ghstsize(x0, x1, y0, y1, nb));
-    EXPECT_EQ(y1, 6.0f);
-    float cx = 3, cy = 18, lx = 15, ly = 8;
-    int iso = 0;
-    sus2cm3(cx, cy, lx, ly, x0, x1, y0, y1, iso, 1);
-    hstfrmplt(5);
-    hstvalplt(5);
+    ASSERT_TRUE(ghstsize(w.x0, w.x1, w.y0, w.y1, nb));
+    EXPECT_EQ(w.y1, 6.0f);
+    draw_histogram(5, {3, 18, 15, 8}, w, 0);
     const auto bar = device(12.5f, 2.5f);    // inside the third unit of bin 3
     const auto empty = device(30.0f, 3.0f);  // above an empty bin, inside the box
 
     // Strikes: 8 in 45..50 degrees, 3 in 300..305; a rose from north, clockwise.
-    const float strikes[] = {45, 46, 46, 47, 48, 48.5f, 49, 49.5f, 301, 302, 303};
-    hstclear(4);
-    hstadd(strikes, 11, 4);
-    hstcompend(4);
+    fill_histogram(4, {45, 46, 46, 47, 48, 48.5f, 49, 49.5f, 301, 302, 303});
     int type = 5, style = 11;
     shstplotype(type, 4, 1);
     shstplotstyle(style, 4, 1);
     nb = 4;
-    ASSERT_TRUE(ghstsize(x0, x1, y0, y1, nb));
-    float r = y1, mr = -y1;
-    cx = 5.5f;
-    cy = 3;
-    lx = 10;
-    ly = 10;
-    iso = 1;
-    sus2cm3(cx, cy, lx, ly, mr, r, mr, r, iso, 1);
-    hstfrmplt(4);
-    hstvalplt(4);
+    ASSERT_TRUE(ghstsize(w.x0, w.x1, w.y0, w.y1, nb));
+    const float r = w.y1;
+    draw_histogram(4, {5.5f, 3, 10, 10}, {-r, r, -r, r}, 1);
     const float a = 47.5f * 3.14159265f / 180.0f;
     const auto petal = device(4 * std::sin(a), 4 * std::cos(a));  // north-east, half way out
     const auto south = device(0.0f, -4.0f);                       // no strike there
@@ -95,10 +110,10 @@
     ASSERT_TRUE(png.ok());
     EXPECT_GT(png.non_white(), 20000);
     const std::array<int, 3> green{0, 128, 0}, white{255, 255, 255};  // fill colour 3
-    EXPECT_EQ(png.at_device(bar[0], bar[1]), green);
-    EXPECT_EQ(png.at_device(empty[0], empty[1]), white);
-    EXPECT_EQ(png.at_device(petal[0], petal[1]), green);
-    EXPECT_EQ(png.at_device(south[0], south[1]), white);
+    EXPECT_EQ(colour_at(png, bar), green);
+    EXPECT_EQ(colour_at(png, empty), white);
+    EXPECT_EQ(colour_at(png, petal), green);
+    EXPECT_EQ(colour_at(png, south), white);
 }
 
 }  // namespace
